The copy to a server promises that only the program's own tables are copied, and that anything else in the data files stays behind. No test here puts another tool's table into a data file, so a copy that carried such a table along, or failed because of it, would go unnoticed.

Please cover a folder whose two data files each hold a foreign table. The copy should succeed, report the usual table and row counts, and leave on the server just what a new server folder has. The kept files should still contain the foreign tables with their rows.

The contract of CopyFolderToServer says that only the program's own tables are copied, by the names its schema gives them, and that anything else a file holds stays behind. The existing full-copy test fills the program's own tables and checks that they arrive. It compares the server with FileTables of the kept main and other files, so it takes for granted that every table in a file is one of the program's. The second half of the promise is therefore untested here.

The half that is missing matters because these are plain SQLite files that a shop can open with any tool. A forgotten backup table or a table of notes is a realistic thing to find in them. If the copy listed the tables of the file and took them all, such a folder would put strange tables on the server, or the whole move would fail on a value that the server rejects.

I want two foreign tables, each chosen to catch a different mistake. In the main file I make ferix_product_old as a copy of ferix_product. Its name begins exactly like a program table, so a copy that selected tables by prefix would take it. In the other file I make a table called "shop notes", with a space in its name and one text that contains a NUL byte. PostgreSQL texts cannot hold that byte, so any attempt to copy this table's rows would make the copy fail.

The space in that name exposes a weakness in DumpFile. At present it builds its query by putting the bare table name between "select * from " and " order by rowid". For "shop notes" this gives select * from shop notes order by rowid, which SQLite reads as a table shop with the alias notes. No table shop exists, so the prepare fails, and DumpFile does not look at the prepare result.

The consequence is a silent gap rather than an error. The statement is null, so its column count is 0 and the dump holds only the heading "table shop notes:" without a column or a row. A comparison of the file before and after the move would then pass even if the row had been lost. With the name in double quotes, the heading becomes "table shop notes: id body" and it is followed by a row with '1' and the three-byte text. The program's own table names are plain identifiers as far as the existing unquoted queries go, so quoting them selects the same tables as before.

Creating a table needs a small helper of its own. Insert could technically run a create statement with no values, but its name and purpose are about writing rows, and that would mislead a reader. Execute opens the file for reading and writing, runs one statement through sqlite3_exec and checks for SQLITE_OK, in the same style as the neighbouring helpers.

The expected counts are sums written inside the full-copy test: 3 + 7 + 8 + 1 + 1 + 3 + 4 + 1 + 1 + 4 + 2 gives 35 tables, and 4 + 6 + 5 + 93 + 5 gives 113 rows. The new test fills the same rows before it adds the foreign tables, so it must get exactly these two numbers. I move both sums into the fixture as kCopiedTables and kCopiedRows, together with their explanation, and both tests use them. If ferix_product_old were copied, the tables would come to 36 and the rows would rise by the goods in it. Two separate copies of these sums would probably drift apart with the next schema version.

The same reasoning applies to the expected log. The copy writes its own entry in the transaction that carries the rows, so the server's log has one row more than the file's. The full-copy test builds that text by inserting a row with id 9 before "table Manage:". I turn this into WithCopyEntry, which takes a dump of the other file and returns it with that row. The id follows from the log row with id 8 that the fixture inserts, so the function holds for any test that starts from those rows.

In the new test the order of steps is important. I take the table names and dumps of both files before the foreign tables are made, because that is the simplest statement of what belongs to the program. Then I add the foreign tables and take a second pair of dumps. The first pair describes what the server must hold, and the second pair describes what the kept files must hold. Filtering the foreign names out of FileTables afterwards would work too, but it would repeat the names in a second place.

Comparing the program's tables does not prove that nothing else is on the server, so I also compare the list of table names with that of a schema made by CreateServerData. The list comes from pg_tables for the current schema, sorted by name. One trap here is that ServerValue returns a text starting with "error: " when a statement fails, and two equal error texts would compare as equal. I therefore also require the list to contain ferix_product.

I considered adding the foreign tables to the full-copy test instead. That would break its use of FileTables on the kept files, since DumpServer would ask the server for tables that are rightly absent. It would also make a failure harder to read, because awkward texts and foreign tables would fail in one place. A separate test keeps the two promises apart.

The remaining checks pin down the outcome for the user: the copy ends with AdminResult::Done, tells no message, and main_data.tdb.bak and other_data.tdb.bak equal the second pair of dumps. I rely on the header's wording for the program's behaviour, and no program code has to change. Like the rest of this fixture, the test needs the PostgreSQL engine and is skipped without it.

@@ -42,7 +42,7 @@
     sqlite3_finalize(st);
     std::string out;
     for (const auto& t : tables) {
-        sqlite3_prepare_v2(db, ("select * from " + t + " order by rowid").c_str(), -1, &st,
+        sqlite3_prepare_v2(db, ("select * from \"" + t + "\" order by rowid").c_str(), -1, &st,
                            nullptr);
         out += "table " + t + ":";
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -136,6 +136,15 @@
     sqlite3_close(db);
 }
 
+// Runs one statement without values on a data file (making a table).
+void Execute(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 std::vector<std::string> FileTables(const fs::path& file) {
     std::vector<std::string> tables;
     for (const auto& line : {DumpFile(file)}) {
@@ -198,6 +207,30 @@
         Insert(OtherFile(), "insert into Log(id, Event, User, Time) values(?, ?, ?, ?)",
                {"8", "事件 'q' 100%", "Zhang_San%", std::nullopt});
     }
+    // What a copy of a new folder with the awkward rows counts.
+    // 3 operator tables + 7 of the first version, 4 trade kinds with their lines, transfers,
+    // receipts and payments, write tokens, the journal and its head; the 4 role tables; the
+    // goods' units; opening stock; the 2 order kinds with their lines; the 2 monthly summaries.
+    static constexpr int kCopiedTables = 3 + 7 + 8 + 1 + 1 + 3 + 4 + 1 + 1 + 4 + 2;
+    // 2 operators, the settings row, one log entry; 3 goods, a unit, a line, a receipt;
+    // the 5 preset roles with their rights (37 + 32 + 9 + 7 + 8) and hidden prices (2 + 3).
+    static constexpr int64_t kCopiedRows = 4 + 6 + 5 + 93 + 5;
+
+    // Tables another tool left in the data files: one named almost as the program's goods, and
+    // one with a space in its name and a text (with a NUL byte) that the server cannot hold.
+    void AddForeignTables() {
+        Execute(MainFile(), "create table ferix_product_old as select * from ferix_product");
+        Execute(OtherFile(), "create table \"shop notes\"(id integer primary key, body text)");
+        Insert(OtherFile(), "insert into \"shop notes\"(id, body) values(?, ?)",
+               {"1", std::string("a\0b", 3)});
+    }
+    // A dump of the other file's tables with the log entry the copy adds after the awkward rows'.
+    static std::string WithCopyEntry(std::string dump) {
+        dump.insert(dump.find("table Manage:"), std::string("'9','") + kCopiedToServerEvent +
+                                                    "','','" + FormatNow("%y-%m-%d %H:%M:%S") +
+                                                    "',\n");
+        return dump;
+    }
     std::string DataHashes() {
         std::string all;
         for (const char* f : {"main_data.tdb", "other_data.tdb", "ferix_config.data"})
@@ -228,13 +261,8 @@
     ASSERT_EQ(CopyFolderToServer(conninfo, &summary), AdminResult::Done)
         << ::testing::PrintToString(m_port.Texts());
     EXPECT_TRUE(m_port.Texts().empty());
-    // 3 operator tables + 7 of the first version, 4 trade kinds with their lines, transfers,
-    // receipts and payments, write tokens, the journal and its head; the 4 role tables; the
-    // goods' units; opening stock; the 2 order kinds with their lines; the 2 monthly summaries.
-    EXPECT_EQ(summary.tables, 3 + 7 + 8 + 1 + 1 + 3 + 4 + 1 + 1 + 4 + 2);
-    // admin and Zhang_San%, the settings row, one log entry; 3 goods, a unit, a line, a receipt;
-    // the 5 preset roles with their rights (37 + 32 + 9 + 7 + 8) and hidden prices (2 + 3).
-    EXPECT_EQ(summary.rows, 4 + 6 + 5 + 93 + 5);
+    EXPECT_EQ(summary.tables, kCopiedTables);
+    EXPECT_EQ(summary.rows, kCopiedRows);
 
     const fs::path mainBak = Dir() / "Data" / "main_data.tdb.bak";
     const fs::path otherBak = Dir() / "Data" / "other_data.tdb.bak";
@@ -245,11 +273,7 @@
     EXPECT_EQ(ReadFile("Data/ferix_config.data.bak"), config);
     EXPECT_EQ(DumpServer(conninfo, FileTables(mainBak)), mainBefore);
     // The server's log holds the file's entries and the copy's own, written with the rows.
-    std::string otherAfter = otherBefore;
-    otherAfter.insert(otherAfter.find("table Manage:"),
-                      std::string("'9','") + kCopiedToServerEvent + "','','" +
-                          FormatNow("%y-%m-%d %H:%M:%S") + "',\n");
-    EXPECT_EQ(DumpServer(conninfo, FileTables(otherBak)), otherAfter);
+    EXPECT_EQ(DumpServer(conninfo, FileTables(otherBak)), WithCopyEntry(otherBefore));
     std::string hex;
     for (unsigned char c : config) {
         static const char* digits = "0123456789abcdef";
@@ -296,6 +320,40 @@
     m_port.Clear();
     EXPECT_FALSE(other.AddUser("zhang_san%", "", ""));
     EXPECT_EQ(ServerValue(conninfo, "SELECT count(*) FROM Manage"), "3");
+}
+
+TEST_F(CopyToServerTest, TablesThatAreNotTheProgramsStayBehindInTheKeptFiles) {
+    AddAwkwardRows();
+    const std::vector<std::string> mainTables = FileTables(MainFile());
+    const std::vector<std::string> otherTables = FileTables(OtherFile());
+    const std::string mainOwn = DumpFile(MainFile());
+    const std::string otherOwn = DumpFile(OtherFile());
+    AddForeignTables();
+    const std::string mainBefore = DumpFile(MainFile());
+    const std::string otherBefore = DumpFile(OtherFile());
+    const std::string conninfo = EmptyServerSchema();
+
+    CopyToServerSummary summary;
+    ASSERT_EQ(CopyFolderToServer(conninfo, &summary), AdminResult::Done)
+        << ::testing::PrintToString(m_port.Texts());
+    EXPECT_TRUE(m_port.Texts().empty());
+    EXPECT_EQ(summary.tables, kCopiedTables);
+    EXPECT_EQ(summary.rows, kCopiedRows);
+
+    // The server holds the program's tables whole, and no table a new server folder lacks.
+    EXPECT_EQ(DumpServer(conninfo, mainTables), mainOwn);
+    EXPECT_EQ(DumpServer(conninfo, otherTables), WithCopyEntry(otherOwn));
+    const std::string fresh = EmptyServerSchema();
+    std::string error;
+    ASSERT_TRUE(CreateServerData(fresh, HashPassword(""), "26-12-07", &error)) << error;
+    const std::string names = "SELECT string_agg(tablename::text, ' ' ORDER BY tablename)"
+                              " FROM pg_tables WHERE schemaname = current_schema()";
+    EXPECT_EQ(ServerValue(conninfo, names), ServerValue(fresh, names));
+    EXPECT_NE(ServerValue(conninfo, names).find("ferix_product"), std::string::npos);
+
+    // The kept files still have the foreign tables with their rows.
+    EXPECT_EQ(DumpFile(Dir() / "Data" / "main_data.tdb.bak"), mainBefore);
+    EXPECT_EQ(DumpFile(Dir() / "Data" / "other_data.tdb.bak"), otherBefore);
 }
 
 TEST_F(CopyToServerTest, AFailureAtAnyStepLeavesTheServerEmptyAndTheFolderAsItWas) {
